The tests of how a game run ends leave out several endings that the program tells apart. A SIGTERM that arrives while the game runs is not tried, only a hang-up. Nor is a game ended by SIGKILL, which is a failure by itself but no failure after Ctrl-C. DOOM II's program is named only for an exit status, not for a signal. A game that is not found, or cannot be started, is not checked to come back without a failure text. Please cover these endings, so that a regression in what the user is told, or in saving the catalogue, shows up.

GameEnd carries more endings than these tests exercise. It has an exit status, an ending signal, a note that Ctrl-C came, a signal passed on to the game, and a launch result that can be NotFound. The present cases cover the statuses, SIGSEGV, SIGINT and a passed-on SIGHUP. What remains is small, but each remaining ending leads to a different outcome for the user, so I want it pinned down.

The most important gap is SIGTERM. The signal test sets passedOnSignal to SIGHUP and expects an exit status of 128 + SIGHUP. The contract of playOnScreen names SIGTERM beside the hang-up, and a session ended by either should save the catalogue. If someone compared passedOnSignal with SIGHUP alone, or returned a fixed 129, the present test would still pass. With SIGTERM tried as well, the expected status is 143 for the second run, and a fixed 129 fails.

I run the same body for both signals in a loop instead of writing a second test. The checks are the same: the session ends by a SessionEnd, one launch is recorded, and MAPJMP.DAT holds the new record for ALPHA. A value-parametrised test would do it too, but it needs a fixture and an instantiation for only two values. The test::Run is built inside the loop, so the second signal starts in a fresh directory and cannot pass on a catalogue saved by the first. SCOPED_TRACE names the signal number when a check fails. I also widen the test name, since it no longer concerns the hang-up alone.

The second gap is SIGKILL. The launcher kills a game that is still running some seconds after it was asked to end, so a port that hangs on Ctrl-C comes back with endSignal 9 and interrupted set. To the user that is still a game they ended themselves. GameEnd::endedByUser says so, because it asks for a failure together with interrupted and does not look at which signal ended the game.

The same signal without Ctrl-C is different. The system may have killed the game, and then the user should read why it vanished. So the table gets two rows that differ in interrupted. With {0, SIGKILL, false} the expected line is "DOOM ended by signal 9 (Killed). Press any key.", and with {0, SIGKILL, true} the text is empty, which probably stands for no pause, as in the neighbouring rows for SIGINT. An implementation that excused only SIGINT would satisfy the present SIGINT row and fail on the new interrupted one. The comment above the interrupted rows names two ways the user ends a game, so it has to name this third one as well.

The text "Killed" is the system's name for the signal, just as "Segmentation fault" is in the row above it. The new row therefore relies on the same wording source as the existing one, and adds no new kind of dependence on the platform.

The third gap is the name in the message. The present checks expect "DOOM2 ended with status 1." for DOOM II, but no signal ending is tried under that name. The name and the ending are probably put together in one place, yet a signal branch that wrote a fixed "DOOM" would go unnoticed. I set exitStatus to 0 and endSignal to SIGSEGV on the same failed object and expect "DOOM2 ended by signal 11 (Segmentation fault)." This works if the runner refers to failed instead of copying it, which is probably so and has to be checked.

The last gap is a game that never ran. GameRun describes two such cases: notFound() is true when the launch result is NotFound, and notStarted holds a SystemError when the program exists but cannot be started. The failure text is documented as empty in both. I give each case its own runner in one new test. The first returns a GameEnd with NotFound, and the second throws SystemError(EACCES, "/usr/games/DOOM"), as the real launcher does when it cannot start the program.

For the throwing runner I check that the error is kept with its errno, that notFound() is false, and that failure is empty. The false notFound() matters because the two cases lead to different messages: one tells the user to put a program on PATH, and the other reports an error on a program that is already there. The path is only a label in the error, so no such file has to exist. I do not test the boxes on the main screen here, because their wording and the keys they take belong to the screen side of playOnScreen.

The new test names EACCES and SystemError directly, so I include errno.h and system/system_error.h instead of relying on other headers to bring them in. Nothing outside the tests has to change, since these expectations follow from what the program already promises.

@@ -1,10 +1,12 @@
 // What the random run does with the way the game ended.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include "app/game_run.h"
 #include "app/run.h"
 #include "files/write_faults.h"
+#include "system/system_error.h"
 #include "test_support.h"
 
 namespace mj {
@@ -26,7 +28,10 @@
         {1, 0, false, "DOOM ended with status 1. Press any key."},
         {255, 0, false, "DOOM ended with status 255. Press any key."},
         {0, SIGSEGV, false, "DOOM ended by signal 11 (Segmentation fault). Press any key."},
-        // The user ended the game: by the signal, or by the port's own way out of it.
+        {0, SIGKILL, false, "DOOM ended by signal 9 (Killed). Press any key."},
+        // The user ended the game: by the signal, by the port's own way out of it, or, when the
+        // port hung on the signal, by the SIGKILL that follows.
+        {0, SIGKILL, true, ""},
         {0, SIGINT, true, ""},
         {1, 0, true, ""},
         {0, 0, true, ""},
@@ -59,6 +64,30 @@
               "DOOM ended with status 1.");
     EXPECT_EQ(runGameOnce(runner, {"doom"}).failure, "DOOM ended with status 1.");
     EXPECT_EQ(runGameOnce(runner, {"DOOM2", "-WARP", "7"}).failure, "DOOM2 ended with status 1.");
+    failed.exitStatus = 0;
+    failed.endSignal = SIGSEGV;
+    EXPECT_EQ(runGameOnce(runner, {"DOOM2", "-WARP", "7"}).failure,
+              "DOOM2 ended by signal 11 (Segmentation fault).");
+}
+
+// A game that was not found or could not be started did not run, so it has no bad ending.
+TEST(GameRunTest, AGameThatDidNotRunHasNoFailure) {
+    GameRunner missing = [](const std::vector<std::string>&) {
+        GameEnd end;
+        end.launch = LaunchResult::NotFound;
+        return end;
+    };
+    GameRun absent = runGameOnce(missing, {"DOOM"});
+    EXPECT_TRUE(absent.notFound());
+    EXPECT_EQ(absent.failure, "");
+    GameRunner refusing = [](const std::vector<std::string>&) -> GameEnd {
+        throw SystemError(EACCES, "/usr/games/DOOM");
+    };
+    GameRun refused = runGameOnce(refusing, {"DOOM"});
+    ASSERT_TRUE(refused.notStarted.has_value());
+    EXPECT_EQ(refused.notStarted->errorNumber(), EACCES);
+    EXPECT_FALSE(refused.notFound());
+    EXPECT_EQ(refused.failure, "");
 }
 
 // In a game folder the user may not write the catalogue cannot be saved before the game:
@@ -89,21 +118,24 @@
     EXPECT_EQ(h.launches[0][2], "Alpha.wad");
 }
 
-TEST(GameEndSignalTest, AHangUpWhileTheGameRunsSavesAndEndsTheSession) {
-    test::Run r;
-    r.fakes.gameEnd.passedOnSignal = SIGHUP;
-    test::writeBytes("ALPHA.WAD", "E1M3x");
-    test::writeBytes("MAPJMP.DAT", test::catalogueWith({}));
-    for (const char* key : {"r", "3"}) r.terminal.type(key);
-    try {
-        r.run();
-        FAIL() << "the session must end";
-    } catch (const SessionEnd& end) {
-        EXPECT_EQ(end.exitStatus(), 128 + SIGHUP);
+TEST(GameEndSignalTest, AHangUpOrSigtermWhileTheGameRunsSavesAndEndsTheSession) {
+    for (int signalNumber : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        test::Run r;  // a fresh folder for each signal
+        r.fakes.gameEnd.passedOnSignal = signalNumber;
+        test::writeBytes("ALPHA.WAD", "E1M3x");
+        test::writeBytes("MAPJMP.DAT", test::catalogueWith({}));
+        for (const char* key : {"r", "3"}) r.terminal.type(key);
+        try {
+            r.run();
+            FAIL() << "the session must end";
+        } catch (const SessionEnd& end) {
+            EXPECT_EQ(end.exitStatus(), 128 + signalNumber);
+        }
+        EXPECT_EQ(r.fakes.launches.size(), 1u);
+        EXPECT_EQ(test::readBytes("MAPJMP.DAT"),
+                  test::catalogueWith({test::makeRecord("E1M3", "ALPHA")}));
     }
-    EXPECT_EQ(r.fakes.launches.size(), 1u);
-    EXPECT_EQ(test::readBytes("MAPJMP.DAT"),
-              test::catalogueWith({test::makeRecord("E1M3", "ALPHA")}));
 }
 
 }  // namespace
